When a check in the reward tests fails inside one of the table loops, the output often does not say which reward kind or reason was being tried. One loop prints the kind as a bare integer, and the others print nothing about the row. Popup checks report just true or false, and a missing expected log line from the video table is not quoted. Please make these failures readable: name the failing table row, say whether the popup is open or closed and what an unexpected popup shows, and quote the missing log text. What the tests verify must stay the same.

The checks in these tests are sound, but several of them fail badly. In the loop over reward kinds, the cash comparison carries no label at all, and the popup comparison appends `static_cast<int>(kind)`. Someone reading a failed run therefore gets two totals from the first check, and two booleans with a bare number from the second. To learn which row broke, they have to open the source and count through the table or look up the enumerator values.

Take `Kind::Resume` as an example, and suppose a regression keeps the popup closed for it. `RewardType` gives `Resume` the value 3, so today the failure says that `PopupShowing()` is false, that `popup` is true, and then prints 3. With the new lines, the same failure carries a trace reading `Resume`, and the assertion itself says that the popup is closed. Nobody has to translate a number back into a name.

The cash check in that loop gains even more. `cash` grows by 50 per iteration, so a kind that pays nothing makes its own comparison fail and also every later one, since the expected total keeps running ahead. Today those failures differ only in their totals. With a trace in scope for both checks, each failure names its kind, so the first one reported points straight at the kind that did not pay.

The popup text loop has the same gap in a purer form. It always calls `popup_->Open(50, desc)` and always expects the amount line `Your reward 50 Coins`. If that line came out wrong for `Desc::Sharing` alone, the message would show the actual and expected strings, and the expected string is identical for every reason. The row cannot be recovered from that output, whereas a trace containing `Sharing` settles it.

In the video loop, the kind alone is not enough, because `c.rewarded` also decides what should happen. Consider a case with kind `Coins`, `rewarded` false and an expected cash of 0. If the hub paid its 120 coins anyway, today's message compares 120 with 0 and says nothing about the row. The trace becomes `Coins, not rewarded`, which separates that case from a rewarded one of the same kind.

The log check in that loop hides its subject too. GoogleTest prints the expression of a failing boolean check, which here is `log_.Contains(c.line)`, so the reader sees the variable name and not the text that was expected. Where the tests pass a literal, the text does appear inside the printed expression, so the loss is smaller there. I still route those checks through the same helper, so that a missing line is reported in one consistent form.

For the popup, I want one assertion that covers both directions. `PopupIs(open)` succeeds exactly when `PopupShowing()` equals `open`, so it accepts and rejects the same states as the checks it replaces. When the popup is closed but should be open, it says so. When it is open but should be closed, it quotes the header and the amount line, because the amount is a strong hint about which reward opened it. In the watch-again test, for instance, an unwanted popup that reads `Your reward 200 Coins` would suggest the extra reward, while one with 50 would suggest that the first popup never closed.

The quoted header deserves some caution. Opening with `Desc::WelcomeGift` leaves the header as it is, so the text on screen can stem from an earlier reward. That is acceptable in a failure message, since it reports what the popup shows and makes no claim about why. I read the texts only in the branch where the popup is open, so a passing check touches nothing beyond `PopupShowing()`.

I considered simply appending `<< NameOf(kind)` to each check, which is what the existing integer label suggests. That has to be repeated on every line, and the unlabelled cash comparison shows how easily one is forgotten. `SCOPED_TRACE` covers each check that follows it in the loop body, including any added later. I place it directly before the checks, after the calls that produce the state, because those calls make no assertions in the loop itself.

Teaching GoogleTest to print the enums globally is another option, but it would need a printer findable next to `AdManager`, which belongs to production code, and it would not help where the enum is not an operand of the comparison. Two `NameOf` overloads in the fixture stay local to these tests. Each switch lists all enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a newly added one. The `unknown` return after the switch keeps the function well defined for a value outside the enum.

The helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints beside the actual value. I prefer this to helpers that call `EXPECT_` macros themselves, because the failure then keeps the line number of the calling test. That matters in the test with two `WatchVideoClick` calls, where the popup is checked after each tap and the line is what tells the taps apart. `Logged` is not const, since I have not confirmed that `Contains` on the log capture is const; that still has to be checked before anyone tightens it.

Nothing about the expectations themselves moves: the cash amounts, popup states and log texts are the same values as now, so the tests should pass exactly where they pass today. There is no separate test to write for this, because the helpers exist only to describe failures. A quick way to review them is to flip one expected value locally, such as the `popup` flag of one kind, and check that the output names the kind and describes the popup. After that, the flag goes back to its present value.

@@ -12,7 +12,58 @@
 // reads and, depending on the kind of reward, opens the popup. Watched videos and delayed coins
 // lead to the same two effects, so the tests compare cash and popup together. Animations, videos
 // and delays need frames to advance, which Step and StepSeconds supply in simulated time.
-class Rewards : public AdsFixture {};
+class Rewards : public AdsFixture {
+ protected:
+  // The enumerators by name, so that a failure inside a table loop tells its row.
+  static const char* NameOf(Kind kind) {
+    switch (kind) {
+      case Kind::WelcomeGift:
+        return "WelcomeGift";
+      case Kind::Coins:
+        return "Coins";
+      case Kind::DoubleCoins:
+        return "DoubleCoins";
+      case Kind::Resume:
+        return "Resume";
+      case Kind::WatchVideoAgain:
+        return "WatchVideoAgain";
+    }
+    return "unknown";
+  }
+
+  static const char* NameOf(Desc desc) {
+    switch (desc) {
+      case Desc::WelcomeGift:
+        return "WelcomeGift";
+      case Desc::WatchVideo:
+        return "WatchVideo";
+      case Desc::Sharing:
+        return "Sharing";
+      case Desc::Rating:
+        return "Rating";
+      case Desc::Notification:
+        return "Notification";
+      case Desc::Other:
+        return "Other";
+    }
+    return "unknown";
+  }
+
+  // Whether the popup is open or closed as expected. A popup that should be closed is reported
+  // with its texts, which hint at the reward that opened it.
+  ::testing::AssertionResult PopupIs(bool open) const {
+    if (PopupShowing() == open) return ::testing::AssertionSuccess();
+    if (open) return ::testing::AssertionFailure() << "the popup is closed";
+    return ::testing::AssertionFailure() << "the popup is open with header \"" << popup_->Desc->GetText()
+                                         << "\" and amount line \"" << popup_->RewardDesc->GetText() << "\"";
+  }
+
+  // Whether the log holds `line`; a failure quotes the text that is missing.
+  ::testing::AssertionResult Logged(const char* line) {
+    if (log_.Contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not contain \"" << line << "\"";
+  }
+};
 
 TEST_F(Rewards, EveryKindAddsTheCashAndOnlySomeOpenThePopup) {
   // The bool tells whether the popup opens. Each kind adds a plain 50, DoubleCoins included, so
@@ -25,8 +76,9 @@
     popup_->Close();
     callbacks_->AddCoins(50, Desc::Other, kind);
     cash += 50;
+    SCOPED_TRACE(NameOf(kind));
     EXPECT_EQ(Upgradepage::CheckCash(), cash);
-    EXPECT_EQ(PopupShowing(), popup) << static_cast<int>(kind);
+    EXPECT_TRUE(PopupIs(popup));
   }
 }
 
@@ -42,6 +94,7 @@
     // leaves it.
     popup_->Desc->SetText("kept");
     popup_->Open(50, desc);
+    SCOPED_TRACE(NameOf(desc));
     EXPECT_EQ(popup_->Desc->GetText(), header);
     EXPECT_EQ(popup_->RewardDesc->GetText(), "Your reward 50 Coins");
   }
@@ -83,10 +136,11 @@
     hub_->VideoRewardCoins = 120;
     hub_->VideoRewardType = c.kind;
     hub_->VideoWatchedSuccessfully(c.rewarded);
+    SCOPED_TRACE(::testing::Message() << NameOf(c.kind) << (c.rewarded ? ", rewarded" : ", not rewarded"));
     EXPECT_EQ(Upgradepage::CheckCash(), c.cash);
-    EXPECT_EQ(PopupShowing(), c.cash > 0);
+    EXPECT_TRUE(PopupIs(c.cash > 0));
     if (c.line) {
-      EXPECT_TRUE(log_.Contains(c.line));
+      EXPECT_TRUE(Logged(c.line));
     }
   }
 }
@@ -102,7 +156,7 @@
   // The extra reward is the 200 named in the toast, so the cash ends at 50 + 200 = 250.
   EXPECT_EQ(Upgradepage::CheckCash(), 50 + hub_->RewardToWatchAnotherVideo);
   EXPECT_EQ(log_.Count("Toast: 200 coins added successfully"), 1);
-  EXPECT_FALSE(PopupShowing());
+  EXPECT_TRUE(PopupIs(false));
 }
 
 TEST_F(Rewards, WatchingAgainWithoutTheRewardOrWithoutAVideoLeavesThePopupOpen) {
@@ -114,11 +168,11 @@
   iron_->QueueShow(AdFormat::Rewarded, {AdShowOutcome::ClosedEarly, true});
   popup_->WatchVideoClick();
   Step(6);
-  EXPECT_TRUE(PopupShowing());
+  EXPECT_TRUE(PopupIs(true));
   popup_->WatchVideoClick();  // nothing ready now
   Step(6);
-  EXPECT_TRUE(PopupShowing());
-  EXPECT_TRUE(log_.Contains("Toast: Video not ready to display"));
+  EXPECT_TRUE(PopupIs(true));
+  EXPECT_TRUE(Logged("Toast: Video not ready to display"));
   EXPECT_EQ(Upgradepage::CheckCash(), 50);
 }
 
@@ -147,8 +201,8 @@
   // With Addcash null, AddCoins logs the amount and leaves the popup closed, so no reward is
   // announced that was not paid.
   callbacks_->AddCoins(10, Desc::WatchVideo, Kind::Coins);
-  EXPECT_TRUE(log_.Contains("------- no cash store for 10 coins"));
-  EXPECT_FALSE(PopupShowing());
+  EXPECT_TRUE(Logged("------- no cash store for 10 coins"));
+  EXPECT_TRUE(PopupIs(false));
   EXPECT_EQ(Upgradepage::CheckCash(), 0);
 }
 
